When a check fails in the RTCP parse fuzzer, the process aborts without saying anything. The person triaging the crash cannot tell which rule broke, which parser was running, where in the datagram the packet began, or what the numbers were. For a write-back failure, the serialized bytes are lost too. A failed check should report on stderr the broken rule with its bound and actual value, the parser and offset involved, and the leading bytes concerned, and then abort as it does today. The set of accepted inputs must not change.

The harness funnels its checks through `rtcpFuzzCheck`, which takes a single `bool` and calls `std::abort()` when it is false. It prints nothing, so the only trace of a failure is the abort itself, plus whatever stack the fuzzing runtime manages to print. The rules are well chosen, but the values that broke them are gone by the time anyone looks.

The stack helps less than it might. `rtcpFuzzOne` is a template instantiated for many record classes, and in an optimised build its frames are probably inlined. Even with a good stack, the first check joins two conditions, `consumed > 0` and `consumed <= size`, so a failure there does not say whether the parser consumed nothing or consumed too much. These are different bugs.

The write-back check loses the most. It serializes the record into the local vector `out`, parses that again and compares the result with `written`. When the comparison fails, the interesting bytes are those in `out`, and they are not part of the fuzz input. Recovering them today means reproducing the crash under a debugger and stopping at the right moment.

There is also the question of where the failure happened. The same datagram goes through every parser at offset 0 first, and is then walked packet by packet from `pos`. In the first pass the parser's type is chosen by the loop and not by the type byte in the data, so a hex dump of the input alone can mislead. The report has to name the parser that was picked, the pass, and the offset.

I therefore give `rtcpFuzzCheck` a rule text, a `size_t` bound and an `int` for the value obtained. The `int` matters because a parser reports refusal as -1, and a failed second parse should be printed as -1 and not as a huge unsigned number. The bound is a `size_t` because it is usually a buffer size or a packet length. The function returns at once when the check holds, so the normal path does no formatting.

For the place, I keep one file-local record, `rtcpFuzzPlace`, which `rtcpFuzzParse` fills on entry. The obvious alternative is to pass a context argument down through each `rtcpFuzzOne` call, but that would touch every branch of the type switch only to carry values that matter on failure. A harness that runs one input at a time within a process can safely use one static record. `rtcpFuzzParse` already receives the type, format, subtype, data and size, so its callers only need to add the pass name and the offset.

The record holds a raw pointer into the datagram buffer, so I have to be sure that it is never read after the buffer is gone. It is read only inside a failing check, and each check runs after `rtcpFuzzParse` has refreshed the record for the current packet. That includes the last check in the walk, which follows the call in the same iteration. A stale pointer can remain after an input finishes, but nothing reads it before the next parse overwrites it.

Take a sender report with a count of 0 that declares 28 bytes inside a 40-byte datagram, and suppose a parser bug makes it return 32. Under the present lines 32 is within 40, so the first check passes. The declared-length check then fails and the process aborts silently. Under the new lines stderr first shows `rtcp fuzz: failed: consumed within the declared length (bound 28, got 32)`. The next line names the pass, the offset and parser type 200, and the 40 input bytes follow.

As a second example, suppose that a packet at offset 8 of the walk writes back as 16 bytes which the parser then refuses. Today that is the same silent abort. With the new lines the message reads `written packet parses to its own length (bound 16, got -1)`, the place line says `pass walk, offset 8`, and the dump shows both the input from offset 8 and the 16 written bytes. That is enough to start comparing the writer with the parser without a debugger.

An input can be up to several thousand bytes long, so the dump needs a limit. I cap it at 64 bytes and print both the number shown and the total, so that a truncated dump is recognisable. RTCP headers and the fixed parts of packets sit at the front, so the leading bytes are the useful ones. An empty input works as well: the loop prints no bytes and the line reads `0 of 0 bytes`.

The rules themselves must stay exactly as strict as they are. Splitting the joined condition into two calls accepts the same values: a `consumed` of 0 fails the first call, and anything larger than `size` fails the second. Storing the second parse's result in a local before comparing it keeps the single call to `again.parse`, and lets the report print the number that was actually compared. The abort also stays, because it is what makes the fuzzing runtime record the crash.

A healthy codec never reaches the report, so replaying an existing corpus should give the same outcome and no new output from this harness. To exercise the report itself, I would temporarily make one parser return too large a value in a local build, and confirm that the rule, the bound, the value and the offset match the packet. A similar temporary fault in one writer would confirm that the written bytes appear next to the input.

@@ -4,8 +4,10 @@
 // subtype, and on by the bytes it consumed. A parser never consumes more
 // than the datagram holds (nor, for the length-checked kinds, more than the
 // packet declares); what it parsed writes back and parses again to the same
-// bytes consumed.
+// bytes consumed. A failed check says on stderr which rule broke, in which
+// parse and on which bytes, and aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,8 +19,43 @@
 
 using namespace KZNW;
 
-void rtcpFuzzCheck(bool ok) {
-  if (!ok) std::abort();
+// The most bytes of one buffer that a failed check shows.
+constexpr size_t kRtcpFuzzDumpBytes = 64;
+
+// The parse being run, for the report of a failed check. One input runs at a
+// time, so one record is enough.
+struct RtcpFuzzPlace {
+  const char* pass;     // "sweep" (every parser) or "walk"
+  size_t pos;           // the packet's first byte in the datagram
+  uint8_t type;         // of the parser picked, whatever the packet's type byte
+  uint8_t format;
+  uint8_t subType;
+  const uint8_t* data;  // from pos to the datagram's end
+  size_t size;
+};
+
+RtcpFuzzPlace rtcpFuzzPlace;
+
+void rtcpFuzzDump(const char* label, const uint8_t* data, size_t size) {
+  const size_t shown = size < kRtcpFuzzDumpBytes ? size : kRtcpFuzzDumpBytes;
+  std::fprintf(stderr, "  %s (%zu of %zu bytes):", label, shown, size);
+  for (size_t i = 0; i < shown; ++i) std::fprintf(stderr, " %02x", static_cast<unsigned>(data[i]));
+  std::fputc('\n', stderr);
+}
+
+// When the check failed: reports the rule with its bound and the value got,
+// the parse, the input bytes and the written ones if given, then aborts.
+void rtcpFuzzCheck(bool ok, const char* rule, size_t bound, int got,
+                   const std::vector<uint8_t>* written = nullptr) {
+  if (ok) return;
+  const RtcpFuzzPlace& at = rtcpFuzzPlace;
+  std::fprintf(stderr, "rtcp fuzz: failed: %s (bound %zu, got %d)\n", rule, bound, got);
+  std::fprintf(stderr, "  pass %s, offset %zu, parser type %u, format %u, subtype %u\n", at.pass, at.pos,
+               static_cast<unsigned>(at.type), static_cast<unsigned>(at.format),
+               static_cast<unsigned>(at.subType));
+  rtcpFuzzDump("input", at.data, at.size);
+  if (written != nullptr) rtcpFuzzDump("written", written->data(), written->size());
+  std::abort();
 }
 
 // Parses, checks the bounds, writes the record back and parses that again.
@@ -27,18 +64,27 @@
   Record record;
   const int consumed = record.parse(data, size);
   if (consumed < 0) return consumed;
-  rtcpFuzzCheck(consumed > 0 && static_cast<size_t>(consumed) <= size);
-  if (withinDeclared) rtcpFuzzCheck(static_cast<uint32_t>(consumed) <= record.header.length);
+  rtcpFuzzCheck(consumed > 0, "consumed at least one byte", 1, consumed);
+  rtcpFuzzCheck(static_cast<size_t>(consumed) <= size, "consumed within the bytes left", size, consumed);
+  if (withinDeclared) {
+    rtcpFuzzCheck(static_cast<uint32_t>(consumed) <= record.header.length,
+                  "consumed within the declared length", record.header.length, consumed);
+  }
   std::vector<uint8_t> out;
   const int written = write(record, out);
   if (written > 0) {
     Record again;
-    rtcpFuzzCheck(again.parse(out.data(), out.size()) == written);
+    const int reparsed = again.parse(out.data(), out.size());
+    rtcpFuzzCheck(reparsed == written, "written packet parses to its own length",
+                  static_cast<size_t>(written), reparsed, &out);
   }
   return consumed;
 }
 
-int rtcpFuzzParse(uint8_t type, uint8_t format, uint8_t subType, const uint8_t* data, size_t size) {
+// `pass` and `pos` only say in a report where the parse was.
+int rtcpFuzzParse(const char* pass, size_t pos, uint8_t type, uint8_t format, uint8_t subType,
+                  const uint8_t* data, size_t size) {
+  rtcpFuzzPlace = {pass, pos, type, format, subType, data, size};
   auto serialize = [](auto& record, std::vector<uint8_t>& out) { return record.serialize(out); };
   auto write = [](auto& record, std::vector<uint8_t>& out) { return record.write(out); };
   switch (type) {
@@ -90,9 +136,11 @@
   // Every parser on the whole datagram, whatever its type byte says.
   const uint8_t subType = size > 12 ? data[12] : 0;
   for (uint8_t type = kRtcpSr; type <= kRtcpPsFb; ++type) {
-    for (uint8_t format : {1, 3, 4, 15}) rtcpFuzzParse(type, format, subType, data, size);
+    for (uint8_t format : {1, 3, 4, 15}) rtcpFuzzParse("sweep", 0, type, format, subType, data, size);
   }
-  for (uint8_t sub = 0; sub < 6; ++sub) rtcpFuzzParse(kRtcpPsFb, kRtcpFmtAppFeedback, sub, data, size);
+  for (uint8_t sub = 0; sub < 6; ++sub) {
+    rtcpFuzzParse("sweep", 0, kRtcpPsFb, kRtcpFmtAppFeedback, sub, data, size);
+  }
 
   // The session's walk.
   size_t pos = 0;
@@ -100,13 +148,14 @@
     RTCPHeader header;
     if (header.parse(data + pos, size - pos) < 0) break;
     const uint8_t sub = size - pos > 12 ? data[pos + 12] : 0;
-    int consumed = rtcpFuzzParse(header.packetType, header.count, sub, data + pos, size - pos);
+    int consumed = rtcpFuzzParse("walk", pos, header.packetType, header.count, sub, data + pos, size - pos);
     if (consumed == 0) {
       if (header.length > size - pos) break;
       consumed = static_cast<int>(header.length);
     }
     if (consumed < 0) break;
-    rtcpFuzzCheck(static_cast<size_t>(consumed) <= size - pos);
+    rtcpFuzzCheck(static_cast<size_t>(consumed) <= size - pos, "walk step within the bytes left",
+                  size - pos, consumed);
     pos += static_cast<size_t>(consumed);
   }
   return 0;
